The tests for the view tree lookups mostly check the plain cases and say little about where a search ends. A change could let a tag search leave its receiver, or let a point search return a hidden widget, and they would probably still pass. Please extend them to pin down these limits: the receiver's surroundings, separate windows, missing or unusable tags, button tags and search order. For points, cover edges, window height, nested and flipped receivers, clipping by the superview, and subviews that are hidden or let the mouse through. The lookups themselves stay as they are.

The lookups promise more than these tests hold them to. The header for the searches says that a tag comes from a control's cell, else from the property "tag", else is -1, and that points are window coordinates with y upwards. The header for the view tree adds which edges belong to a view and which views are not seen at all. A regression in one of those rules would probably go unnoticed here, so I want checks that fail when such a rule is broken. The work is confined to tests, and each expectation has to follow from those documented rules.

The first gap is the outer limit of a tag search. The grandchild case shows that the search goes down before it goes sideways, but it starts at the top of the tree. I want a receiver in the middle, with a parent and a sibling that both carry tag 3 and a child tagged 4. Asking the receiver for 3 must give nullptr and asking it for 4 must give the child. An implementation that climbed to the parent would fail the first of these checks.

The dialog check has a similar limit. At present a Qt::Dialog child tagged 4 is not found from the view, which shows that the window itself is skipped. It does not show that the contents of the dialog are skipped, nor that a dialog works as a receiver. A frame tagged 5 inside the dialog settles both: from the view the answer is nullptr, while from the dialog the search finds the dialog by 4 and the frame by 5.

For the tag -1, the present check has a receiver tagged 0 and a frame without a tag, and asking for -1 returns the frame. The header treats a property that is no integer the same way as a missing one. So I give the frame tag 6, after which -1 finds nothing, and then overwrite the property with the text "six". Now -1 returns the frame again and 6 returns nullptr. I avoid a text such as "6", because whether a numeric string counts as an integer is not something the header settles.

Buttons differ, because their tag lives in the cell, and ActionCell starts it at 0. A fresh Button is therefore found by 0 and not by -1, which is easy to get wrong when one thinks of plain widgets. Setting the property "tag" to 8 on a Button must have no effect on the search, since the cell takes precedence. Setting the cell's tag to 7 must make it findable by 7. I set the cell directly, as the existing button check does, so the source of the number is unambiguous.

Order deserves a little more as well. The present check raises the first of two equally tagged frames and expects the second. Calling lower on the raised frame should put it back at the start and restore the first answer, which shows that the order is read afresh each time. For subviewWithTag I repeat the grandchild case and then tag the first subview itself, so that a parent is shown to win over its own child. For buttonWithTag I give the QPushButton the tag 2 that the nested Button already has, and raise the label to swap the answer.

Edges are where a point search goes wrong most quietly. In window coordinates the frame takes x from 10 to 60 and y from 20 to 70, and the label takes x from 40 to 90 at the same height. The upper and left edges belong to a view and the other two do not. So {10, 70} must give the frame and {10, 20} must give nullptr. At {60, 45} the frame has just ended and the label answers, and at {90, 45} the label has ended too. All these values are whole numbers, so the conversions should introduce no rounding to blur the result.

The window's height enters each conversion, because Qt counts from the top and the searches count from the bottom. A check with a single height cannot tell a correct conversion from one with that height baked in. Resizing the window to 200 by 200 leaves the children at the same distance from the top. The point {15, 25} then hits nothing, and {15, 125} is the place in the frame that {15, 25} was before. I also check {85, 165} for the label.

The receiver may itself sit inside another view. With the button at (0, 40, 10, 10) in the frame, the present checks ask the outer view and get the button at {15, 25} and the frame at {25, 25}. Asking the frame instead must still give the button at {15, 25}, but nullptr at {25, 25}, because the receiver is never its own answer. This also exercises the sum of two offsets in the conversion of the point.

A child can reach beyond its superview, and the part outside is not shown. A label at (0, -10, 50, 20) in the frame covers ten points above it. The point {15, 65} is (5, 5) in the frame and must find that label. The point {15, 75} is (5, -5), which is inside the label's rectangle but outside the frame, so the answer must be nullptr. Without the first check, the second could pass simply because the label is never found.

Hidden subviews come next. If the frame is hidden, neither it nor a button inside it may answer at {15, 25}, and at {45, 25}, where frame and label overlap, the search must go on to the label. The same applies to a frame with Qt::WA_TransparentForMouseEvents, since the view tree header says that such views are not seen. For that case I test the frame without children, because the header speaks only of the view itself. I check hitViewOfClass for both cases too, because its class filter must not revive a skipped view.

The class search also lacks a plain miss. Its present check finds the label at {85, 25} as a QFrame. I add that asking for a QLabel at {15, 25}, where only the frame lies, gives nullptr, and that asking for a QScrollArea at {45, 25} gives nullptr as well. After raising the frame, the QFrame search at {45, 25} must return the label, since the label is now met first and derives from QFrame.

The flipped case currently uses the Button only as the receiver: {125, 85} gives the inner frame and {125, 55} gives nullptr. When the window is the receiver, the search has to pass from a view that counts y upwards into one that counts downwards. The first point must still give the inner frame, while the second must now give the button itself. A missed flip would exchange the two halves of the button, and both points would notice. The class search for Button gets the second point too.

I considered a shared table of points and expected widgets, but each case needs its own small change to the tree, and the existing style of short named tests makes a failure easier to read. Where a rule continues an existing case I extend that case, and otherwise I give it a test of its own. The opening comment should mention the new limits, so that a reader knows what the checks protect. What remains to be checked is that the implementation follows its header in these corners; if a check fails, that is a finding about the lookup and no reason to weaken the check.

@@ -4,6 +4,10 @@
  * given in window coordinates, with y counted upwards. The searches go depth first in the order of
  * the children, so raising a widget, which moves it to the end of that order, changes what they
  * find.
+ *
+ * A search by tag stays inside its receiver and out of other windows. A search by point also passes
+ * over what is not seen there: hidden widgets, widgets that let the mouse through, and the part of a
+ * widget that reaches beyond its parent.
  */
 #include "zqticker/views/view_utils.h"
 
@@ -40,6 +44,20 @@
   setTag(grandchild, 3);
   // first is no QFrame, but its child is reached before the second subview.
   EXPECT_EQ(viewOfClass<QFrame>(view, 3), &grandchild);
+}
+
+TEST(ViewOfClass, StaysInsideTheReceiver) {
+  QFrame view;
+  QFrame first(&view);
+  QFrame second(&view);
+  QFrame grandchild(&second);
+  setTag(view, 3);
+  setTag(first, 3);
+  setTag(grandchild, 4);
+  // Neither the view around the receiver nor the sibling beside it is searched.
+  EXPECT_EQ(viewOfClass<QFrame>(second, 3), nullptr);
+  EXPECT_EQ(viewOfClass<QFrame>(second, 4), &grandchild);
+  EXPECT_EQ(viewOfClass<QFrame>(first, 4), nullptr);
 }
 
 TEST(ViewOfClass, WantsClassAndTag) {
@@ -78,6 +96,9 @@
   // raise moves first to the end of the children, so second is met first.
   first.raise();
   EXPECT_EQ(viewOfClass<QFrame>(view, 3), &second);
+  // lower moves it back to the beginning.
+  first.lower();
+  EXPECT_EQ(viewOfClass<QFrame>(view, 3), &first);
 }
 
 TEST(ViewOfClass, LooksIntoScrollViewsButNotIntoOtherWindows) {
@@ -93,6 +114,12 @@
   setTag(dialog, 4);
   // A Qt::Dialog child is a window of its own and is not searched.
   EXPECT_EQ(viewOfClass<QFrame>(view, 4), nullptr);
+  // Nor is what the dialog contains, unless the search starts at the dialog.
+  QFrame inside(&dialog);
+  setTag(inside, 5);
+  EXPECT_EQ(viewOfClass<QFrame>(view, 5), nullptr);
+  EXPECT_EQ(viewOfClass<QFrame>(dialog, 4), &dialog);
+  EXPECT_EQ(viewOfClass<QFrame>(dialog, 5), &inside);
 }
 
 TEST(ViewOfClass, FindsViewsWithoutATagByMinusOne) {
@@ -101,6 +128,12 @@
   setTag(view, 0);
   // -1 passes over the receiver tagged 0 and finds the frame that was never given a tag.
   EXPECT_EQ(viewOfClass<QFrame>(view, -1), &frame);
+  setTag(frame, 6);
+  EXPECT_EQ(viewOfClass<QFrame>(view, -1), nullptr);
+  // A property "tag" that is no integer counts as no tag.
+  frame.setProperty("tag", QStringLiteral("six"));
+  EXPECT_EQ(viewOfClass<QFrame>(view, -1), &frame);
+  EXPECT_EQ(viewOfClass<QFrame>(view, 6), nullptr);
 }
 
 TEST(SubviewWithTag, FindsAnyViewTheReceiverIncluded) {
@@ -111,6 +144,33 @@
   EXPECT_EQ(subviewWithTag(view, 1), &view);
   EXPECT_EQ(subviewWithTag(view, 2), &label);
   EXPECT_EQ(subviewWithTag(view, 3), nullptr);
+}
+
+TEST(SubviewWithTag, FindsAGrandchildInTheFirstSubviewBeforeTheSecondSubview) {
+  QWidget view;
+  QWidget first(&view);
+  QLabel second(&view);
+  QLabel grandchild(&first);
+  setTag(second, 2);
+  setTag(grandchild, 2);
+  EXPECT_EQ(subviewWithTag(view, 2), &grandchild);
+  // The first subview itself comes before what is inside it.
+  setTag(first, 2);
+  EXPECT_EQ(subviewWithTag(view, 2), &first);
+}
+
+TEST(SubviewWithTag, TakesTheTagOfAButtonFromItsCell) {
+  QWidget view;
+  Button button(&view);
+  setTag(view, 1);
+  // The tag of a cell is 0 until it is set, so a Button is not a view without a tag.
+  EXPECT_EQ(subviewWithTag(view, 0), &button);
+  EXPECT_EQ(subviewWithTag(view, -1), nullptr);
+  // The property counts only for views without a cell.
+  button.setProperty("tag", 8);
+  EXPECT_EQ(subviewWithTag(view, 8), nullptr);
+  button.cell()->setTag(7);
+  EXPECT_EQ(subviewWithTag(view, 7), &button);
 }
 
 TEST(ButtonWithTag, FindsButtonsOnly) {
@@ -128,6 +188,11 @@
   setTag(other, 5);
   // A QPushButton tagged with setTag counts as a button too.
   EXPECT_EQ(buttonWithTag(view, 5), &other);
+  // With one tag on both, the button in the label is met first, until the label is raised.
+  setTag(other, 2);
+  EXPECT_EQ(buttonWithTag(view, 2), &button);
+  label.raise();
+  EXPECT_EQ(buttonWithTag(view, 2), &other);
 }
 
 // A window of 200 × 100 with a view whose lower left corner is at (10, 20), and in it, from behind
@@ -158,6 +223,24 @@
   EXPECT_EQ(hitView(view, {5, 25}), nullptr);
 }
 
+TEST_F(HitView, CountsTheUpperAndTheLeftEdgeOnly) {
+  // In the window the frame takes x 10 to 60 and y 20 to 70, the label x 40 to 90 at the same
+  // height.
+  EXPECT_EQ(hitView(view, {10, 70}), &frame) << "upper left corner";
+  EXPECT_EQ(hitView(view, {10, 20}), nullptr) << "lower edge";
+  EXPECT_EQ(hitView(view, {60, 45}), &label) << "right edge of the frame";
+  EXPECT_EQ(hitView(view, {90, 45}), nullptr) << "right edge of the label";
+}
+
+TEST_F(HitView, CountsFromTheLowerEdgeOfTheWindow) {
+  // The views keep their distance from the upper edge, so they are 100 further up in a window that
+  // is 200 high.
+  window.resize(200, 200);
+  EXPECT_EQ(hitView(view, {15, 25}), nullptr);
+  EXPECT_EQ(hitView(view, {15, 125}), &frame);
+  EXPECT_EQ(hitView(view, {85, 165}), &label);
+}
+
 TEST_F(HitView, NeverFindsTheReceiver) {
   EXPECT_EQ(hitView(view, {100, 75}), nullptr);
   EXPECT_EQ(hitViewOfClass<QWidget>(view, {100, 75}), nullptr);
@@ -174,6 +257,40 @@
   EXPECT_EQ(hitView(view, {25, 25}), &frame);
 }
 
+TEST_F(HitView, TakesAReceiverInsideAnotherView) {
+  QPushButton button(&frame);
+  button.setGeometry(0, 40, 10, 10);
+  EXPECT_EQ(hitView(frame, {15, 25}), &button);
+  EXPECT_EQ(hitView(frame, {25, 25}), nullptr) << "only the receiver";
+}
+
+TEST_F(HitView, FindsNothingOfAViewOutsideItsSuperview) {
+  QLabel tall(&frame);
+  tall.setGeometry(0, -10, 50, 20);
+  // (15, 65) is (5, 5) in the frame; (15, 75) is (5, -5), inside tall's rectangle but above the
+  // frame.
+  EXPECT_EQ(hitView(view, {15, 65}), &tall);
+  EXPECT_EQ(hitView(view, {15, 75}), nullptr);
+}
+
+TEST_F(HitView, PassesOverHiddenSubviews) {
+  QPushButton button(&frame);
+  button.setGeometry(0, 40, 10, 10);
+  frame.hide();
+  // The button goes with the frame around it, and the label is found where the two overlap.
+  EXPECT_EQ(hitView(view, {15, 25}), nullptr);
+  EXPECT_EQ(hitViewOfClass<QPushButton>(view, {15, 25}), nullptr);
+  EXPECT_EQ(hitView(view, {45, 25}), &label);
+  EXPECT_EQ(hitViewOfClass<QFrame>(view, {45, 25}), &label);
+}
+
+TEST_F(HitView, PassesOverSubviewsThatLetTheMouseThrough) {
+  frame.setAttribute(Qt::WA_TransparentForMouseEvents);
+  EXPECT_EQ(hitView(view, {15, 25}), nullptr);
+  EXPECT_EQ(hitView(view, {45, 25}), &label);
+  EXPECT_EQ(hitViewOfClass<QFrame>(view, {45, 25}), &label);
+}
+
 // The first answer counts, although the user sees the other one.
 TEST_F(HitView, AsksOverlappingSubviewsInTheirOrder) {
   EXPECT_EQ(hitView(view, {45, 25}), &frame);
@@ -188,6 +305,12 @@
   EXPECT_EQ(hitViewOfClass(view, QLabel::staticMetaObject, {45, 25}), &label);
   EXPECT_EQ(hitViewOfClass<QFrame>(view, {45, 25}), &frame);
   EXPECT_EQ(hitViewOfClass<QFrame>(view, {85, 25}), &label) << "a subclass";
+  // Only the frame is at (15, 25), and no subview is a QScrollArea.
+  EXPECT_EQ(hitViewOfClass<QLabel>(view, {15, 25}), nullptr);
+  EXPECT_EQ(hitViewOfClass<QScrollArea>(view, {45, 25}), nullptr);
+  // Both are QFrames; once the frame is raised, the label is met first.
+  frame.raise();
+  EXPECT_EQ(hitViewOfClass<QFrame>(view, {45, 25}), &label);
 }
 
 TEST_F(HitView, OfAClassDoesNotLookUnderAViewOfAnother) {
@@ -213,4 +336,9 @@
   // and the receiver is never returned.
   EXPECT_EQ(hitView(button, {125, 85}), &inside);
   EXPECT_EQ(hitView(button, {125, 55}), nullptr);
-}
+  // With the window as receiver, the search goes from a view that is not flipped into one that is,
+  // and the button is an ordinary subview.
+  EXPECT_EQ(hitView(window, {125, 85}), &inside);
+  EXPECT_EQ(hitView(window, {125, 55}), &button);
+  EXPECT_EQ(hitViewOfClass<Button>(window, {125, 55}), &button);
+}
